The flow-chart window test `PaintedStepsAreWhereTheClickFindsThem` spells out the conversion from chart columns and rows to pixels at each place that needs a position. The window state is reached both through a local alias and through `FlowChartWindowState()`, and the expected step line position is a bare 320 that silently depends on the image width. This makes it hard to see which element a pixel check or click aims at. Please let the test name its positions by column and row, with the conversion and the state access stated once. Every existing check must stay, with the same pixels and expected texts.

`PaintedStepsAreWhereTheClickFindsThem` paints the chart into an image and then works in two coordinate systems at once. The layout gives columns and rows, while `pixelColor` and `FlowChartMouseDown` take pixels. Today each position is converted on the spot: `xs` is the step line column times `cellWidth`, `y1`, `y2` and `ya` are rows times `rowHeight`, and offsets such as `xs + 8 * s.cellWidth` repeat the column half of the same rule.

The cost is readability more than length. In the action click, a reader has to find `xs`, then `ya`, then `s`, before it is clear that the click aims at the first action of step 1, six columns to the right of the step line. The rule is simple, but the only way to know that every place follows it is to check every place. If one of them multiplied a row by `cellWidth`, nothing in its wording would stand out.

The window state has a similar problem. `SetUp` resets it through `FlowChartWindowState()`, the test binds the local name `s` to it, and the kind check after the first click calls `FlowChartWindowState()` again. All three mean the same object, since the function returns a reference. The fixture already keeps `p` as a reference to the current process, so a second reference member, `state`, fits its style. I initialise it from the same function, and `SetUp` still assigns a fresh `TFlowChartWindowState` through it, so each test starts from the defaults as before.

For the conversion I add two small members to the fixture. `PixelX` takes a number of columns to the right of the step line, because the affected horizontal positions are all meant relative to that line. `PixelY` takes a chart row. Passing an absolute column to `PixelX` would be more general, but then each call would have to name `stepLineColumn` again, which is the noise I want to remove. Local lambdas would also work. I prefer members because they sit beside the state they read and leave the test body to the checks.

The arithmetic is equivalent. Suppose the painter leaves a step line column of 40, a cell width of 8 and a row height of 20. The present fill check reads x at 40 * 8 + 8 * 8, which is 384. `PixelX(8)` computes (40 + 8) * 8, which is also 384. A step row of 5 gives y = 100 through `y1` today and through `PixelY(5)` afterwards. These are integer products without any division, so factoring out the cell width cannot change the rounding.

The check between the two steps does contain a division: it adds half a row height to the top of the row after step 1's actions. I keep that half row outside the helper, as `PixelY(...) + state.rowHeight / 2`. With a row height of 21 both forms add 10. Letting `PixelY` accept fractional rows would bring in a rounding question for the sake of one caller, so it stays a plain integer function.

Two of the three clicks aim at a chart cell, so a third member, `Click`, takes columns and a row, presses the left button there and returns the status text. The click on the second step becomes `Click(2, state.layout.StepRowOf(2))`, with the same button value 1 and the same expected text, including its trailing space. The click on empty space stays a direct call to `FlowChartMouseDown` with pixel (2, 2), because it means the corner of the window and not a cell of the chart. Expressing it in columns would hide that.

The helpers hold only under a condition, which their comment should state. They read `stepLineColumn`, `cellWidth` and `rowHeight`, which mean something for this chart only after it has been painted, and they ignore scrolling. The present formulas make the same assumption without saying so. The state has `firstColumn` and `firstRow`, which default to 0, and the reset in `SetUp` restores them. I do not add the offsets to the formulas, since the test never scrolls the chart.

Two smaller things in the same lines can be simplified along the way. The expected step line position of 320 is half of the 640 pixel image, so `image.width() / 2` gives the same number and states the reason for it. The tolerance remains two cell widths. The braces around the canvas suggest that it must be destroyed before the image is read. For an image, however, `QtCanvas` opens a painter of its own for every call, precisely so that the image can be read between calls. The extra scope therefore protects nothing, and the canvas can live in the test body.

No new expectation belongs here, because the point is to say the existing ones more clearly. What has to stay pinned down is the grey fill inside step 1's box, the white pixel at the left, the black step line between the steps, the three status texts and the `Schritt` kind after the first click. The `ASSERT_GT` on the cell width also stays ahead of the first use of `PixelX`, so a cell width of zero still stops the test before any position is computed from it.

@@ -24,6 +24,8 @@
 struct FlowChartWindowTest : ::testing::Test {
     ProjectModel model;
     Prozess& p = model.prozesse.Current();
+    // The window's state: the painter leaves the layout and cell sizes in it.
+    TFlowChartWindowState& state = FlowChartWindowState();
     void SetUp() override {
         p.stepCount = 2;
         p.lastBranch = 0;
@@ -38,37 +40,45 @@
         p.Logikblock(2).waitTime = 300;
         p.Logikblock(2).waitCycles = 3;
         p.Schritt(2).actions[0].locked = 1;
-        FlowChartWindowState() = TFlowChartWindowState{};
+        state = TFlowChartWindowState{};
+    }
+
+    // Pixels of the chart's grid, once it is painted and while it is not
+    // scrolled: the left edge of the column that lies `columns` to the right
+    // of the step line, and the top edge of a row.
+    int PixelX(int columns) const {
+        return (state.metrics.stepLineColumn + columns) * state.cellWidth;
+    }
+    int PixelY(int row) const { return row * state.rowHeight; }
+
+    // A click with the left button on that column and row; gives the status
+    // text.
+    std::string Click(int columns, int row) {
+        return FlowChartMouseDown(model, PixelX(columns), PixelY(row), 1);
     }
 };
 
 TEST_F(FlowChartWindowTest, PaintedStepsAreWhereTheClickFindsThem) {
     QImage image(640, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QtCanvas canvas(image);
-        PaintFlowChart(canvas, model);
-    }
-    const TFlowChartWindowState& s = FlowChartWindowState();
-    ASSERT_GT(s.cellWidth, 0);
+    QtCanvas canvas(image);
+    PaintFlowChart(canvas, model);
+    ASSERT_GT(state.cellWidth, 0);
     // The step line runs in the middle of the window.
-    const int xs = s.metrics.stepLineColumn * s.cellWidth;
-    EXPECT_NEAR(xs, 320, s.cellWidth * 2);
-    const int y1 = s.layout.StepRowOf(1) * s.rowHeight;
-    const int y2 = s.layout.StepRowOf(2) * s.rowHeight;
+    EXPECT_NEAR(PixelX(0), image.width() / 2, state.cellWidth * 2);
+    const int y1 = PixelY(state.layout.StepRowOf(1));
     // Inside step 1's box the fill of a step without condition (grey); left
     // of the logic block's place the window's white.
-    const QColor inBox = image.pixelColor(xs + 8 * s.cellWidth, y1 + 3);
+    const QColor inBox = image.pixelColor(PixelX(8), y1 + 3);
     EXPECT_EQ(inBox, QColor(200, 200, 200));
     EXPECT_EQ(image.pixelColor(5, y1), QColor(Qt::white));
     // Between the two steps the black step line.
-    const int between = s.layout.actionEndRow[1] * s.rowHeight + s.rowHeight / 2;
-    EXPECT_EQ(image.pixelColor(xs, between), QColor(Qt::black));
+    const int between = PixelY(state.layout.actionEndRow[1]) + state.rowHeight / 2;
+    EXPECT_EQ(image.pixelColor(PixelX(0), between), QColor(Qt::black));
 
-    EXPECT_EQ(FlowChartMouseDown(model, xs + 2 * s.cellWidth, y2, 1), "Schritt: Schritt 2 ");
-    EXPECT_EQ(FlowChartWindowState().current.kind, TAblaufObjektKind::Schritt);
-    const int ya = s.layout.actionRows[1][1] * s.rowHeight;
-    EXPECT_EQ(FlowChartMouseDown(model, xs + 6 * s.cellWidth, ya, 1), "Aktion: Schritt 1   Aktion 1");
+    EXPECT_EQ(Click(2, state.layout.StepRowOf(2)), "Schritt: Schritt 2 ");
+    EXPECT_EQ(state.current.kind, TAblaufObjektKind::Schritt);
+    EXPECT_EQ(Click(6, state.layout.actionRows[1][1]), "Aktion: Schritt 1   Aktion 1");
     EXPECT_EQ(FlowChartMouseDown(model, 2, 2, 1), "Kein Objekt");
 }
 
